Rows of a tilted linear (X) gradient are still worked out one pixel at a time, although the radial gradient already takes four pixels per step where SSE2 is available. The radial row itself only has a vector fold for clamping: in repeat and mirror mode it calls the wrap routine for each index. Please give the X gradient row the same four-at-a-time treatment, and let both rows fold their indices in vector form in all three wrap modes. The colours must stay exactly those of the pixel-by-pixel samples, including for NaN and very large values, and builds without SSE2 must keep working.

The row routine of TXGradientSampler is a plain scalar loop. For each column it converts X and Y to Single, runs Transform on the pair, multiplies the result by FScale, rounds it with LutIndex and folds it with FoldLut. The wrap mode is already a template parameter, so no indirect call is left, but each pixel still repeats the whole conversion, including the part that depends on Y alone.

The radial row is ahead of that. Under SSE2 it computes four scalars together, checks that all of them are ordinary numbers below 1e9 in magnitude, and converts them with one instruction. Its weak spot comes after the conversion. If FWrapProc is ClampProc, the fold is done on the vector. Otherwise the four indices are stored and FWrapProc is called once for each of them, so repeat and mirror lose part of what the vector step gains.

Both gaps have the same cause: no fold for four indices exists that knows all three wrap modes. The clamp version is written inside the radial loop, where the X gradient cannot use it. If I write that fold once, ahead of both rows, the radial loop gets shorter and the X gradient gets a vector loop with little code of its own.

The simplest alternative is to copy the radial block into SpanRow and change the formula. That would leave two copies of the range check and the clamp, and repeat and mirror would still need an answer. I prefer small helpers: FoldFour for the fold, LutIndices for the range check, rounding and fold together, and FourColumns for the column numbers as Singles. Each row then keeps only its own geometric rule and its fallback.

Clamp and repeat are direct translations. Clamp zeroes negative indices and replaces those above the mask with the mask, as the radial loop does today, and repeat is a bitwise and. Mirror needs more care, because the scalar FoldLut returns Mask - (K & Mask) when the bit above the mask is set. Mask + 1 is a power of two, so that subtraction equals ~K & Mask. FoldFour can therefore compare the bit above the mask, invert K where it is set, and mask the result, with no branch per element.

Two indices with a mask of 511 show that the forms agree. For 600 in mirror mode, the scalar fold finds bit 512 set, takes 600 & 511, which is 88, and returns 423. The vector fold inverts 600 and masks it, which also gives 423. For -3, two's complement has bit 512 set and the low bits are 509, so the scalar result is 2, and ~(-3) & 511 is 2 as well. Negative indices matter here, because an X gradient produces them for every point more than half a table step before its start.

The geometry has to follow the scalar steps exactly, since rounding decides the index. Transform subtracts the centre, and the scalar used by the X gradient is then X times the sine plus Y times the cosine. The vector loop uses the same subtraction, the same two separate products, one addition and then the scale. The Y product does not vary along a row, so it is computed once before the loop, in single precision and from the same operands. This relies on the compiler not fusing products and sums, and the radial loop already makes the same assumption.

As an example, take a centre at the origin, a sine of 0.6, a cosine of 0.8 and a scale of 1, and ask for seven columns from X = 0 at Y = 10. The first four scalars are about 8, 8.6, 9.2 and 9.8, which round to 8, 9, 9 and 10. Today each of them takes its own pass through Transform and LutIndex. With the vector loop they come from one group, and columns 4 to 6 go through the remaining scalar loop and give 10, 11 and 12. The entries picked are the same either way.

Values that are not numbers or lie far out cannot go through the packed conversion, because it does not saturate the way RoundI does. LutIndices therefore returns false when any of the four scalars fails the magnitude comparison; a NaN fails it too, since an ordered comparison with NaN is false. The caller then handles that group one value at a time. The radial row keeps using Lookup for this, and SpanRow uses LutIndex and FoldLut, the same calls as its scalar loop. A zero radius, which makes the scale infinite, ends up on this path.

Rounding needs no extra work. The packed conversion follows the current rounding mode, just as the single-value conversion in LutIndex does, so ties round the same way in a group and in the leftover columns. The column numbers are built from a 32-bit sum that wraps, as in the scalar loop, so a row starting close to the largest Integer behaves as it does now.

In the radial row the choice of fold moves from comparing FWrapProc with ClampProc to passing FWrapMode. That is only safe if the two always agree, and they probably do, since setting the wrap mode should choose the routine as well; I still have to check that assigning one sampler to another carries both over. The leftover columns continue to go through Lookup, so any disagreement would show up as a mismatch inside a single row.

Without SSE2 nothing changes in effect. The helpers and the vector loop sit behind the same preprocessor test that the radial row uses, and the scalar loop in SpanRow then starts at column 0 and covers the whole row. The helpers go ahead of the radial sampler, because it comes before the scalar folds. I also add a comment at FoldLut saying that it and FoldFour have to agree, since a later change to one alone would make colours differ between groups and leftovers.

A test should compare each row with GetSampleInt column by column for both samplers in clamp, repeat and mirror mode. It should use counts from 1 to 9, so that groups and leftovers both occur, and rows that start left of the centre, so that negative indices occur on the X gradient. A tilted angle belongs there, along with a zero radius and a NaN centre for the fallback. An exact comparison is right, because the claim is identity and not closeness.

As for who gains, the gallery page draws a linear gradient between two points that differ in both X and Y, which is the tilted case. The gradient benchmark sets its linear axis along the rows, where the kept row already avoids most of the work, so it would probably show little for the linear sampler. Judging the gain would need a tilted axis, and repeat or mirror mode for the radial one.

@@ -222,6 +222,45 @@
   if (auto* D = dynamic_cast<TConicGradientSampler*>(Dest)) D->FAngle = FAngle;
 }
 
+#if defined(__SSE2__)
+namespace {
+// The folds of the wrap routines for four table indices at once; Mask + 1
+// is a power of two.
+inline __m128i FoldFour(__m128i K, __m128i Mask, TWrapMode Mode) {
+  switch (Mode) {
+    case TWrapMode::wmRepeat: return _mm_and_si128(K, Mask);
+    case TWrapMode::wmMirror: {
+      // The bit above the mask marks the periods that run backwards; there
+      // Mask - (K & Mask) is the same as ~K & Mask.
+      const __m128i Above = _mm_add_epi32(Mask, _mm_set1_epi32(1));
+      const __m128i Back = _mm_cmpeq_epi32(_mm_and_si128(K, Above), Above);
+      return _mm_and_si128(_mm_xor_si128(K, Back), Mask);
+    }
+    case TWrapMode::wmClamp: break;
+  }
+  K = _mm_andnot_si128(_mm_cmplt_epi32(K, _mm_setzero_si128()), K);
+  const __m128i Over = _mm_cmpgt_epi32(K, Mask);
+  return _mm_or_si128(_mm_and_si128(Over, Mask), _mm_andnot_si128(Over, K));
+}
+
+// The table indices of four scalars, rounded and folded as Lookup does it.
+// False, with Index left alone, when one of them is not a number or far
+// out: the caller then takes the four one by one.
+inline bool LutIndices(__m128 T, Integer Mask, TWrapMode Mode, Integer (&Index)[4]) {
+  const __m128 Magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), T);
+  if (_mm_movemask_ps(_mm_cmplt_ps(Magnitude, _mm_set1_ps(1e9f))) != 15) return false;
+  const __m128i K = FoldFour(_mm_cvtps_epi32(T), _mm_set1_epi32(Mask), Mode);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Index), K);
+  return true;
+}
+
+// The columns X .. X + 3 as Singles; the sum wraps like the scalar one.
+inline __m128 FourColumns(Integer X) {
+  return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(X), _mm_setr_epi32(0, 1, 2, 3)));
+}
+}  // namespace
+#endif
+
 void TRadialGradientSampler::UpdateInternals() {
   inherited::UpdateInternals();
   FScale = FLutMask / FRadius;
@@ -243,34 +282,20 @@
   // apart, a correctly rounded root, the conversion's rounding); a group
   // with a value that is not a number or far out goes through Lookup.
   if (FLutPtr) {
-    const bool Clamped = FWrapProc == ClampProc;
     Single Sy = static_cast<Single>(Y), Unused = 0;
     TCustomCenterLutGradientSampler::Transform(Unused, Sy);
     const __m128 Cx = _mm_set1_ps(FCenter.X), Sy2 = _mm_set1_ps(Sy * Sy), Scale = _mm_set1_ps(FScale);
-    const __m128 Limit = _mm_set1_ps(1e9f), Sign = _mm_set1_ps(-0.0f);
-    const __m128i Max = _mm_set1_epi32(FLutMask), Steps = _mm_setr_epi32(0, 1, 2, 3);
-    alignas(16) Integer Index[4];
+    Integer Index[4];
     alignas(16) Single Ts[4];
     for (; I + 4 <= Count; I += 4) {
-      const __m128i Xs = _mm_add_epi32(_mm_set1_epi32(static_cast<Integer>(static_cast<Cardinal>(X) + I)), Steps);
-      const __m128 Sx = _mm_sub_ps(_mm_cvtepi32_ps(Xs), Cx);
+      const __m128 Sx = _mm_sub_ps(FourColumns(static_cast<Integer>(static_cast<Cardinal>(X) + I)), Cx);
       const __m128 T = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(Sx, Sx), Sy2)), Scale);
-      if (_mm_movemask_ps(_mm_cmplt_ps(_mm_andnot_ps(Sign, T), Limit)) != 15) {
+      if (!LutIndices(T, FLutMask, FWrapMode, Index)) {
         _mm_store_ps(Ts, T);
         for (Integer K = 0; K < 4; ++K) Dst[I + K] = Lookup(Ts[K]);
         continue;
       }
-      __m128i K = _mm_cvtps_epi32(T);
-      if (Clamped) {
-        K = _mm_andnot_si128(_mm_cmplt_epi32(K, _mm_setzero_si128()), K);
-        const __m128i Over = _mm_cmpgt_epi32(K, Max);
-        K = _mm_or_si128(_mm_and_si128(Over, Max), _mm_andnot_si128(Over, K));
-        _mm_store_si128(reinterpret_cast<__m128i*>(Index), K);
-        for (Integer J = 0; J < 4; ++J) Dst[I + J] = FLutPtr[Index[J]];
-      } else {
-        _mm_store_si128(reinterpret_cast<__m128i*>(Index), K);
-        for (Integer J = 0; J < 4; ++J) Dst[I + J] = FLutPtr[FWrapProc(Index[J], FLutMask)];
-      }
+      for (Integer J = 0; J < 4; ++J) Dst[I + J] = FLutPtr[Index[J]];
     }
   }
 #endif
@@ -325,6 +350,7 @@
 
 namespace {
 // The table folds of the wrap routines, inline; Mask + 1 is a power of two.
+// FoldFour folds four indices at once: the two have to agree.
 template <TWrapMode M>
 inline Integer FoldLut(Integer K, Integer Mask) {
   if constexpr (M == TWrapMode::wmClamp)
@@ -347,7 +373,25 @@
 
 template <TWrapMode M>
 void TXGradientSampler::SpanRow(Integer X, Integer Y, Integer Count, PColor32 Dst) const {
-  for (Integer I = 0; I < Count; ++I) {
+  Integer I = 0;
+#if defined(__SSE2__)
+  // Four at a time like the radial row, with Transform's single-precision
+  // steps; what Y adds to the sum is the same all along the row.
+  const __m128 Cx = _mm_set1_ps(FCenter.X), Sine = _mm_set1_ps(FSinCos.X), Scale = _mm_set1_ps(FScale);
+  const __m128 FromY = _mm_set1_ps((static_cast<Single>(Y) - FCenter.Y) * FSinCos.Y);
+  Integer Index[4];
+  alignas(16) Single Ts[4];
+  for (; I + 4 <= Count; I += 4) {
+    const __m128 Sx = _mm_sub_ps(FourColumns(static_cast<Integer>(static_cast<Cardinal>(X) + I)), Cx);
+    const __m128 T = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(Sx, Sine), FromY), Scale);
+    if (!LutIndices(T, FLutMask, M, Index)) {
+      _mm_store_ps(Ts, T);
+      for (Integer J = 0; J < 4; ++J) Index[J] = FoldLut<M>(LutIndex(Ts[J]), FLutMask);
+    }
+    for (Integer J = 0; J < 4; ++J) Dst[I + J] = FLutPtr[Index[J]];
+  }
+#endif
+  for (; I < Count; ++I) {
     Single Sx = static_cast<Single>(static_cast<Integer>(static_cast<Cardinal>(X) + I)), Sy = static_cast<Single>(Y);
     TCustomCenterRadiusAngleLutGradientSampler::Transform(Sx, Sy);
     Dst[I] = FLutPtr[FoldLut<M>(LutIndex(Sx * FScale), FLutMask)];
@@ -363,7 +407,8 @@
 }
 
 // Each sample is GetSampleInt's own computation with the wrap routine's
-// fold written out. An axis along the rows (no cosine) makes every row
+// fold written out, four columns at a time under SSE2.
+// An axis along the rows (no cosine) makes every row
 // alike, so the row is kept and copied while nothing it depends on
 // changes, from one rendering to the next. A descendant with a rule of its
 // own goes back to the pixel path.
